A sprite description can only pick a picture out of a sheet by its pixel rectangle, measured from the bottom-left corner. For evenly divided sheets the author must work out each rectangle by hand, with rows upside down, and redo them when the sheet is resized. Please let a description name the picture with "grid": [columns, rows] and "cell": [column, row], counted from 0 at the top-left. A "rect" beside them should mean the area that the grid divides. A missing partner, a cell outside the grid or an uneven division should fail with a LoadError naming the field. Existing descriptions must load as before.

The loader accepts five fields: "texture", "rect", "pivot", "border" and "pixelsPerUnit". Any other name ends in the "unknown field" LoadError. The only one of the five that selects a part of the texture is "rect", whose values go to the Sprite constructor as pixels. For a sheet of equal pictures, that means the author does the division and the multiplication for every picture, and the numbers in the file no longer say which picture was meant.

The vertical direction makes this worse. The rectangle is measured from the texture's bottom-left corner, while people count the rows of a sheet from the top, and Image itself keeps row 0 at the top. Every y value therefore needs a subtraction from the sheet height, and a mistake there still gives a valid rectangle, just of the wrong picture. When the sheet is redrawn at twice the size, each hand-computed rectangle is wrong as well, although the layout is the same.

I want two fields that state the layout directly: "grid" with columns and rows, and "cell" with the column and row of the picture. I convert them to a pixel rectangle inside LoadAsset, before the Sprite is constructed. SpriteRenderer and the UI's Image only ask a sprite for its corners, so they need no knowledge of grids, and the class needs no new state. The header stays as it is, so the form is described in the comment at the top of this file.

A cheaper option would be to keep "rect" in pixels and only let it count from the top. That removes the flip but leaves the arithmetic and the dependence on the sheet's size, so it solves the smaller half of the problem. Another option is a single running index for the cell. It is shorter to write, but the reader of the file then has to divide by the column count to find the picture, which is the kind of sum I am trying to remove.

When "rect" appears together with the two new fields, I let it name the area that the grid divides. Refusing the combination would be simpler, but an atlas often holds a regular block of pictures next to other material, and this meaning covers that case without a third field. When "rect" is absent, the grid divides the whole texture.

That default touches a rule the constructor already has: with a texture present, a rectangle whose width or height is zero or less becomes the full texture, and its x and y are dropped. The grid needs the same answer before the constructor runs, so I move the rule into a small function, WholeIfEmpty, and call it from both places. The comparisons keep their form, and the constructor still leaves the rectangle alone when there is no texture. If I wrote the rule a second time in the loader, the two copies could drift apart.

Take a texture of 256 by 128 pixels and a description with "grid": [8, 4] and "cell": [2, 1]. Today this throws a LoadError with the message "unknown field". Afterwards the cell size is 256 / 8 = 32 by 128 / 4 = 32. The x is 2 * 32 = 64 and the y is (4 - 1 - 1) * 32 = 64, so the rectangle is (64, 64, 32, 32). At the default of 100 pixels per unit its world size is 0.32 by 0.32. If the same description adds "rect": [128, 0, 128, 128] and uses a grid of [4, 4] with cell [0, 0], the result is (128, 96, 32, 32), the top-left cell of the right half.

The two fields only make sense as a pair. A cell without a grid has no size, and a grid without a cell does not say which picture is wanted. Defaulting the cell to [0, 0] would be possible, but a forgotten field would then quietly show the first picture. The comment above the field check says that misspelt names should fail loudly, and I follow the same policy here, with the error naming the missing field.

The values also need checking, because the corner code would probably accept whatever rectangle comes out. Grid entries must be whole numbers of at least 1, which also rules out a division by zero. Cell entries must be whole, at least 0 and less than the matching grid entry, so cell [8, 0] in an eight-column grid is an error at cell[0]. The array lengths and element types go through the same vec helper as "rect", "pivot" and "border", so those faults should read like the existing ones.

I also refuse a grid that does not divide the area into whole pixels. A sheet 100 pixels wide with 3 columns would give cells of 33.33 pixels, and their edges would cut through pixels shared with the neighbouring picture. Such a grid is far more likely a wrong count or a wrong sheet than an intention. The std::fmod test also catches a grid with more columns than the area has pixels, because the remainder is then the width itself. An author who really wants fractional edges still has "rect" without a grid.

Descriptions without the new fields skip the whole block, so their rectangle reaches the constructor as it does today, and "rect" alone gains no new checks. The only descriptions whose outcome changes are those containing "grid" or "cell", and these are all refused at present. The pivot and the border are still passed on as written; they simply belong to a sprite whose rectangle is now the cell.

A test should pin the rectangle (64, 64, 32, 32) from the first example, since that value fails if the row direction is reversed. It should also cover a grid inside a "rect" and a description with neither new field. For the errors, I would check the path of the LoadError for a missing partner, for a cell equal to the column count, for a fractional cell and for the sheet of 100 pixels in 3 columns, where the path is grid[0].

@@ -3,9 +3,15 @@
  * plain image whole, or checks a JSON description field by field and passes the values to the
  * constructor, which has the last word on an empty rectangle. Both corner methods share one
  * calculation with v running upwards; the UI's result is that one flipped.
+ *
+ * A description can name one picture of an evenly divided sheet by its cell instead of by pixels:
+ *   {"texture": "textures/sheet.png", "grid": [8, 4], "cell": [2, 1]}
+ * "grid" is [columns, rows] and "cell" is [column, row], counted from 0 at the top-left. A "rect"
+ * beside them is the part of the texture that the grid divides, by default all of it.
  */
 #include "platform/render/Sprite.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/LoadError.h"
@@ -13,17 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle without width or height stands for the whole texture, and its x and y are dropped
+// too.
+glm::vec4 WholeIfEmpty(const glm::vec4& rect, const Texture& texture) {
+    if (rect.z <= 0 || rect.w <= 0)
+        return glm::vec4(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    return rect;
+}
+
+// The pixels of one cell when `grid` (columns, rows) divides `area`. Rectangles are measured from
+// the bottom but rows are counted from the top, so row 0 of 4 starts three cells up.
+glm::vec4 CellRect(const glm::vec4& area, glm::vec2 grid, glm::vec2 cell) {
+    glm::vec2 size(area.z / grid.x, area.w / grid.y);
+    return glm::vec4(area.x + cell.x * size.x, area.y + (grid.y - 1 - cell.y) * size.y, size.x, size.y);
+}
+
+}  // namespace
+
 // The scale must stay positive because worldSize divides by it, so zero or less becomes 100.
 Sprite::Sprite(std::shared_ptr<const Texture> texture, glm::vec4 rect, glm::vec2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)),
       rect_(rect),
       pivot_(pivot),
       pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100) {
-    // A rectangle without width or height stands for the whole texture, and its x and y are
-    // dropped too. Without a texture it stays as given.
-    if (texture_ && (rect_.z <= 0 || rect_.w <= 0))
-        rect_ =
-            glm::vec4(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
+    // Without a texture an empty rectangle stays as given.
+    if (texture_) rect_ = WholeIfEmpty(rect_, *texture_);
 }
 
 void Sprite::MeshUvCorners(glm::vec2 out[4]) const {
@@ -69,7 +91,8 @@
     // default in force.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& k = it.key();
-        if (k != "texture" && k != "rect" && k != "pivot" && k != "border" && k != "pixelsPerUnit")
+        if (k != "texture" && k != "rect" && k != "grid" && k != "cell" && k != "pivot" && k != "border" &&
+            k != "pixelsPerUnit")
             throw LoadError(path, k, "unknown field");
     }
     if (!j.contains("texture") || !j["texture"].is_string())
@@ -82,14 +105,36 @@
         // as the texture that failed.
         throw LoadError(path, "texture", std::string("texture failed to load (") + e.what() + ")");
     }
-    // The zero rectangle is what makes the constructor choose the whole texture when "rect" is
-    // absent.
+    // The zero rectangle stands for the whole texture when "rect" is absent, both for the grid
+    // below and in the constructor.
     glm::vec4 rect(0.0f), border(0.0f);
-    glm::vec2 pivot(0.5f);
+    glm::vec2 pivot(0.5f), grid(1.0f), cell(0.0f);
     float ppu = 100.0f;
     vec("rect", 4, &rect.x);
     vec("pivot", 2, &pivot.x);
     vec("border", 4, &border.x);
+    vec("grid", 2, &grid.x);
+    vec("cell", 2, &cell.x);
+    if (j.contains("grid") || j.contains("cell")) {
+        // A cell has no size without its grid, and a grid alone does not say which picture is meant.
+        if (!j.contains("grid")) throw LoadError(path, "grid", "expected [columns, rows] beside \"cell\"");
+        if (!j.contains("cell")) throw LoadError(path, "cell", "expected [column, row] beside \"grid\"");
+        glm::vec4 area = WholeIfEmpty(rect, *tex);
+        for (int i = 0; i < 2; ++i) {
+            std::string at = "[" + std::to_string(i) + "]";
+            if (grid[i] < 1 || grid[i] != std::floor(grid[i]))
+                throw LoadError(path, "grid" + at, "expected a whole number of at least 1");
+            if (cell[i] < 0 || cell[i] >= grid[i] || cell[i] != std::floor(cell[i]))
+                throw LoadError(path, "cell" + at,
+                                "expected a whole number of at least 0 and less than grid" + at);
+            // Cells with a fraction of a pixel would share their edge pixels with their neighbours.
+            if (std::fmod(area[i + 2], grid[i]) != 0)
+                throw LoadError(path, "grid" + at,
+                                std::string("does not divide the ") + (i == 0 ? "width" : "height") +
+                                    " into whole pixels");
+        }
+        rect = CellRect(area, grid, cell);
+    }
     if (j.contains("pixelsPerUnit")) {
         // Checked here because the constructor would quietly replace a bad value with 100.
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
